When someone clicks the link in the update-check window and no web browser can open the update page, the window closes anyway. The user sees nothing happen and has lost the link. In that case the window should stay open, say that the page could not be opened, and show the page's address in full, even when it is too long for one line. The link should then offer to copy the address. After copying, the window should confirm it, keep the address readable and offer OK. When the page does open, the window should close as it does today.

The fault is in `StaticText2_MouseUp`. It calls `platform::ShowURL(updatePageAddress())`, ignores what the call returns, and then calls `Close()`. `ShowURL` is declared to return false when no browser could open the address, so the program is told about the failure and discards it. On a desktop without a usable browser, the click makes the window disappear and has no other effect.

This matters because the link is the purpose of the window once an update exists. The window has just told the user that there is something to fetch, and the click is the only step it offers towards it. Reopening the window gives a fresh check and the same link, which fails in the same way. The user needs the address itself, which the window knows but never shows.

The smallest remedy would be to close only when `ShowURL` returns true. That is not enough, because the click would then seem to do nothing at all. A message box with the address is another possibility, since `platform::MsgBox` is available. However, it would put a modal dialog over a window that already has a way to present a result, and it would give no means of copying the text. I prefer to reuse `showResult`, which sets the status text, calls `fitResultText` and switches between the link and OK.

On failure the window therefore shows a sentence saying that the page could not be opened, with the address below it, and the link stays visible. The link now reads "Click here to copy the address". I do not put the address on the clipboard straight away, because that would overwrite whatever the user has there without being asked. Copying happens only on a second, explicit click.

That second click has to be told apart from the first. A boolean member would do it, but the class declares none for this, and it would be a second record to keep in step with what the link says. The link's own text already distinguishes the two states, so `linkAction` derives the action from `StaticText2`'s text and `setLinkAction` writes that text. The link then cannot promise one thing and do another. The comparison uses one constant for both reading and writing, so a change of wording cannot break it.

The link must also return to its normal meaning. If the same window ever reports a new check result after a failed opening, "Click here to view details" has to be back. I put that reset in `showResult`, so that every result starts with the designed link text, `kLink.text`. The order in the failure branch follows from this: it calls `showResult` first and changes the link to copying afterwards. The opposite order would lose the copy text at once.

After copying, `showResult` runs with `link` false, so the link goes and OK appears. The text confirms the copy and repeats the address. I keep the address on screen because a clipboard can be overwritten or refused by the desktop, and someone may want to type the address on another machine anyway. The window does not close by itself here, since the confirmation would vanish before it could be read.

The address needs some care of its own. The status label is 282 pixels wide, and the maker's site can be set through an environment variable, so its length is not fixed. Word wrap can break only at certain places, so a long host or folder name would probably be cut off at the label's edge. `foldAddress` therefore splits the address itself. It measures with the label's font and ends a line after the last slash that fits, or at the width when the line has no slash. Each line takes at least one character, so the loop finishes whatever the width is.

Take a font in which each character is 7 pixels wide. Forty characters measure 280 pixels, which is below 282, and forty-one measure 287, which is not. An address of 38 characters stays on one line. An address of 50 characters whose last slash among the first forty is the 35th character becomes a line of 35 and a line of 15. The comparison is strictly less than the width, which leaves a little room for rounding, so that the label's own wrapping should not split a line again.

The folded form is only for display. The clipboard receives `updatePageAddress()` directly, without line breaks, because an address with a newline in it might not paste cleanly into a browser. This is another reason to offer copying at all: an address spread over two lines is awkward to retype, while the copied one is in a single piece.

The two outcomes of a click compare as follows. When `ShowURL` returns true, the present code closes the window, and the new code closes it too, with the same address passed. When `ShowURL` returns false, the present code still closes. The new code leaves the window open with the message beginning "The update page could not be opened in a web browser", the folded address below it, the copy link visible and OK hidden. A further click puts the address on the clipboard and leaves OK as the visible control.

The height should need no further work. The message and the address together take more lines than a short result, and `showResult` calls `fitResultText` after setting the text, which is the step that adapts the window to it. The link keeps its place and size apart from that, and its new text is about as long as the designed one, so it should fit the same box. I add no control, because the existing link and OK button are enough for all three states.

One consequence is worth knowing. `frmUpdate()` returns the window that is still open, so asking for another update check while the address is shown brings this window to the front and does not start a new check. That is how an open result window is treated in any case, and closing it makes the next request start afresh. For the clipboard I need `QClipboard` and `QGuiApplication`, and for the folding `QStringList`; all come from Qt, which the window is already built on.

A test should make the opening fail and then succeed, probably through a URL handler or a scheme that nothing handles. On failure it should check that the window is not closed, that the status text without its line breaks contains the whole address, and that the link is visible and OK is not. After the second click it should compare the clipboard with `updatePageAddress()` exactly and expect OK to be visible. With a site address much wider than the label, each displayed address line should measure less than the label's width. A successful opening should still close the window.

@@ -2,14 +2,19 @@
  * Runs the update-check window. CreateControls builds the status label, the hidden link, the OK
  * button, the version-file request and a timer that stays off. Event_Open arms the timer once, and
  * its action starts the download. The reply, or its failure, goes through showResult, which sets
- * the text, grows the window to fit it and shows either the link or OK. Closing stops the timer
- * and aborts the request.
+ * the text, grows the window to fit it and shows either the link or OK. A click on the link opens
+ * the update page and closes the window; when no browser can open the page, the window stays,
+ * shows the page's address, and the link copies it. Closing stops the timer and aborts the
+ * request.
  */
 #include "windows/frmUpdate.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 
 #include "engine/MakerSite.h"
@@ -26,6 +31,15 @@
 // The designed size; fitResultText only ever adds growth to kHeight.
 constexpr int kWidth = 322, kHeight = 95;
 constexpr int kCheckDelayMs = 2000;
+
+// The messages for an update page that no browser could open. The page's address follows each of
+// them on a new line.
+constexpr const char* kPageNotOpened =
+    "The update page could not be opened in a web browser. Its address is:";
+constexpr const char* kAddressCopied =
+    "The address was copied. Paste it into a web browser to see the update:";
+// What the link says while a click on it copies the address instead of opening the page.
+constexpr const char* kCopyLinkText = "Click here to copy the address";
 
 const LabelDesign kStatus = {
     .name = "StaticText1", .place = {20, 14, 282, 39}, .text = kUpdateChecking, .multiline = true};
@@ -50,6 +64,47 @@
         {"PushButton1_Action", platform::Handler(&W::PushButton1_Action)},
     };
     return table;
+}
+
+// What a click on the link does. The link's own text tells which, so the two always agree.
+enum class LinkAction { OpenPage, CopyAddress };
+
+LinkAction linkAction(const platform::StaticText& link) {
+    return link.Text() == kCopyLinkText ? LinkAction::CopyAddress : LinkAction::OpenPage;
+}
+
+void setLinkAction(platform::StaticText& link, LinkAction action) {
+    link.SetText(action == LinkAction::CopyAddress ? kCopyLinkText : kLink.text);
+}
+
+// The address in lines narrower than width, as word wrap may find no place to break a long host
+// or folder name. A line ends after its last slash, or where the width ends when it has none.
+QString foldAddress(const QString& address, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < address.size()) {
+        // A line takes at least one character, so the loop ends whatever the width.
+        qsizetype length = 1;
+        while (start + length < address.size() &&
+               metrics.horizontalAdvance(address.mid(start, length + 1)) < width)
+            ++length;
+        // The last line takes the whole rest; any other one looks for its slash.
+        if (start + length < address.size()) {
+            const qsizetype slash = address.mid(start, length).lastIndexOf(QLatin1Char('/'));
+            if (slash >= 0) length = slash + 1;
+        }
+        lines << address.mid(start, length);
+        start += length;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The message with the update page's address below it, folded to fit the label.
+std::string withPageAddress(const char* message, const platform::StaticText& label) {
+    const QString address = QString::fromStdString(updatePageAddress());
+    const QFontMetrics metrics(label.TextFont());
+    return std::string(message) + "\n" +
+           foldAddress(address, metrics, kStatus.place.width).toStdString();
 }
 
 }  // namespace
@@ -111,6 +166,8 @@
 void frmUpdateWindow::showResult(const std::string& text, bool link) {
     StaticText1->SetText(text);
     fitResultText();
+    // Every result starts with the link as designed; a caller that wants it to copy says so after.
+    setLinkAction(*StaticText2, LinkAction::OpenPage);
     // Exactly one of the link and OK is shown.
     StaticText2->SetVisible(link);
     PushButton1->SetVisible(!link);
@@ -144,8 +201,20 @@
 bool frmUpdateWindow::StaticText2_MouseDown(int, int) { return true; }
 
 void frmUpdateWindow::StaticText2_MouseUp(int, int) {
-    platform::ShowURL(updatePageAddress());
-    Close();
+    const std::string address = updatePageAddress();
+    if (linkAction(*StaticText2) == LinkAction::CopyAddress) {
+        // The clipboard gets the address in one piece, without the line breaks of the display.
+        QGuiApplication::clipboard()->setText(QString::fromStdString(address));
+        showResult(withPageAddress(kAddressCopied, *StaticText1), false);
+        return;
+    }
+    if (platform::ShowURL(address)) {
+        Close();
+        return;
+    }
+    // No browser took the address, so the window stays and hands it to the user.
+    showResult(withPageAddress(kPageNotOpened, *StaticText1), true);
+    setLinkAction(*StaticText2, LinkAction::CopyAddress);
 }
 
 void frmUpdateWindow::PushButton1_Action() { Close(); }
